The update banner test can accept a screenshot left in the artifacts folder by an earlier run, so a failed capture goes unnoticed. Each run should start without old banner screenshots and fail when a capture writes no picture, because people judge the banner from these images.

save_window_screenshot runs `import` to write the window to png_path and then asks `identify` for the size of whatever is at that path. Nothing checks that `import` wrote the file. BannerFitsEveryWindowSizeInEachState calls create_directories on SAGEWELL_ARTIFACTS_DIR, which leaves existing contents alone, so pictures from a previous run are still there. run_command is declared to return only standard output, and it probably does not throw when the command fails, so a failed `import` goes unnoticed at this point.

Take a size of 1200 by 800, with a picture of that size already at png_path from an earlier run. If `import` fails now, `identify` still prints 1200x800, the EXPECT_EQ holds, and the old picture passes as the new one. With the new check, photograph_window removes the old file, finds none after the failed `import`, and returns false. The assertion then fails and names the path. When `import` works, `identify` measures the new file just as before.

I use photograph_window from page_waits.h because it runs the same `import` command, deletes the target beforehand, and requires a non-empty file afterwards. Comparing modification times would be more fragile and would duplicate that helper. I make the check an ASSERT, since measuring a missing file would only add a second, less clear failure. A failed capture therefore becomes a fatal failure in this helper, like the missing window just above it.

Deleting one file per capture is not enough for someone who opens the folder: a run that stops early never reaches its later captures, and their old pictures would stay. So the test also clears the folder before its first capture. It deletes only `.png` files whose names start with `update-banner-`, because other tests probably keep their artifacts in the same folder. The paths are collected first and removed afterwards, so the directory does not change while it is being iterated. An empty or newly created folder gives an empty list, and nothing is removed. The thing to pin down is that a stale picture of the right size cannot satisfy the size check, and the ASSERT_TRUE on photograph_window does that on every capture.

@@ -246,7 +246,9 @@
   const std::string window =
       run_command("xdotool search --onlyvisible --name '^Sagewell Client$' | head -n 1");
   ASSERT_FALSE(window.empty()) << "no window to take";
-  run_command("import -window " + window + " '" + png_path + "'");
+  // Removes the file first: a picture left by an earlier run would pass the
+  // size check below in place of this one.
+  ASSERT_TRUE(photograph_window(window, png_path)) << "no screenshot written to " << png_path;
   EXPECT_EQ(run_command("identify -format '%wx%h' '" + png_path + "'"),
             std::to_string(width) + "x" + std::to_string(height));
 }
@@ -298,6 +300,16 @@
   std::ofstream(installer, std::ios::binary) << std::string(1'000'000, 'x');
   publish_entry("0.1.87", sign(installer, "0.1.87"), {.body = read_file(installer), .stall_after = 420'000});
   fs::create_directories(SAGEWELL_ARTIFACTS_DIR);
+  // A run that stops early must not leave an earlier run's screenshots to be
+  // looked at as its own.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(SAGEWELL_ARTIFACTS_DIR)) {
+    const fs::path& shot = entry.path();
+    if (shot.filename().string().rfind("update-banner-", 0) == 0 && shot.extension() == ".png") {
+      stale.push_back(shot);
+    }
+  }
+  for (const fs::path& shot : stale) fs::remove(shot);
   const std::vector<std::pair<int, int>> sizes{{1200, 800}, {1024, 640}, {900, 600}};
   const auto shoot_all = [&](WebDriverSession& session, const std::string& state) {
     for (const auto& [width, height] : sizes) {
